Switching noise suppression off while the microphone is live takes effect abruptly. One 10 ms frame is the suppressor's output and the next is the untreated microphone, so a level difference between the two can be heard as a click or jump. When suppression is switched off, the sound should pass smoothly back to the plain microphone within one frame. Switching it on should still start it afresh.

Today `processCapture` calls `suppressNoise(frame)` only while `ns_` is set, and `apply()` passes `ns_` straight to the library's `Enable`. Once suppression is switched off, the very next frame goes to `apm_` exactly as it arrives, with no transition. The suppressor's output is usually quieter than the microphone, and its analysis probably holds the sound back by a few milliseconds too, so both level and waveform can break at the frame boundary.

A fade needs both signals for the same frame, so the suppressor has to run once more after `ns_` goes false. Skipping the library and fading from a delayed copy of the microphone would smooth the timing but still jump in level, because that copy is not suppressed. I therefore keep the component enabled in `apply()` while a fade is owed, and let `processCapture` mix that last suppressed frame into the direct one. `suppressionFrames_` already counts the frames run since switching on, so a nonzero value with `ns_` false is enough to say a fade is owed, and no new member is needed. One frame of 160 samples is short enough that the switch still feels immediate.

Take a steady stretch where the microphone sits at 800 and the suppressor gives 200. At present the last suppressed sample is 200 and the next output sample is 800. With the fade, the first sample has weight 1/160 and comes out at 204, the eightieth has weight one half and gives 500, and the last has weight 1 and gives 800. These are the values before gain control. If suppression was switched on and off again before any frame ran, `suppressionFrames_` is 0 and the frame passes through untouched, as it does now.

Keeping the component enabled brings one trap. If suppression is switched off and on again before a frame arrives, the library would see `Enable(true)` on something already enabled and probably keep its old noise estimate, while the rest of the class begins its gradual entry again. Switching on should reset the counter to 0, which I still have to confirm in `setNs`, so `apply()` disables the component first whenever the counter is 0. An unrelated setting made while the fade is owed leaves the component enabled, because the counter is still positive. Once the fade has been produced, `processCapture` disables the component and zeroes the counter, so it happens once per switch-off.

`ns_` itself is not altered by any of this, so the reported status should turn off at once even though the audio follows one frame later. A test should run frames with suppression on, switch it off, and check that the next frame moves gradually towards the microphone and that the frame after it carries no suppression. It should keep gain control and echo control off so that they do not blur the comparison. A second case should switch off and on between two frames and check that learning starts again.

@@ -77,7 +77,11 @@
         webrtc::NoiseSuppression::kModerate, webrtc::NoiseSuppression::kHigh,
         webrtc::NoiseSuppression::kVeryHigh};
     suppressor_->noise_suppression()->set_level(nsLevels[std::clamp(nsMode_, 0, 6)]);
-    suppressor_->noise_suppression()->Enable(ns_);
+    // Switched off, it stays enabled for the one frame over which processCapture() fades it out.
+    // With no frame run yet it is disabled first, so that the library initialises it anew even
+    // when it was switched off and on again between two frames.
+    if (suppressionFrames_ == 0) suppressor_->noise_suppression()->Enable(false);
+    suppressor_->noise_suppression()->Enable(ns_ || suppressionFrames_ > 0);
 
     apm_->gain_control()->set_mode(agcMode_ == 4 ? webrtc::GainControl::kFixedDigital
                                                  : webrtc::GainControl::kAdaptiveDigital);
@@ -234,7 +238,21 @@
     } else {
         cancelling_ = false;
     }
-    if (ns_) suppressNoise(frame);
+    if (ns_) {
+        suppressNoise(frame);
+    } else if (suppressionFrames_ > 0) {
+        // Switched off since the last frame: the suppressor runs once more, and its output goes
+        // over into the microphone within this frame, without a step.
+        int16_t direct[160];
+        std::copy(frame, frame + 160, direct);
+        suppressNoise(frame);
+        for (int i = 0; i < 160; ++i) {
+            const float w = float(i + 1) / 160.0f;
+            frame[i] = int16_t(std::lround(w * float(direct[i]) + (1.0f - w) * float(frame[i])));
+        }
+        suppressor_->noise_suppression()->Enable(false);
+        suppressionFrames_ = 0;
+    }
     webrtc::AudioFrame& f = load(*captured_, frame);
     if (apm_->ProcessStream(&f) == 0) std::copy(f.data_, f.data_ + 160, frame);
     double ms = 0;
